Taking a token from make's jobserver does not keep to the wait it is given when another client gets the token first. Where /proc is missing, the read can then block long after the limit, holding up the whole build. Where /proc exists, the call reports failure at once, although most of the wait may be left. After losing a token this way, a take should go on waiting for the next one for the rest of its time, then return false within a few milliseconds of the limit. Make's own descriptors must keep their flags, and the process's SIGALRM handling and real-time timer must be put back afterwards.

`take_jobserver_token` polls the read side for up to `wait_milliseconds` and then reads one byte. The poll result is only a hint, because make and its other clients read the same pipe and any of them can take the byte between the two calls. The present code has one answer to that race, which is to return whatever the single `read` gives. What that means depends on how `own_read_side` got its descriptor.

If the open through `/proc/self/fd/` succeeds, the descriptor has its own open file description with `O_NONBLOCK` set. A lost race then makes `read` return -1 with `EAGAIN`, and the function returns false straight away. If the open fails, `own_read_side` falls back to `dup(fd)`, which shares make's description and therefore its flags. When make's pipe is blocking, `read` sleeps until some client writes a token back, and the limit no longer applies.

Take a wait of 1000 ms where a token shows up after 50 ms and another client grabs it. On the non-blocking side the present lines return false at about 50 ms, so 950 ms of the wait go unused. On a blocking duplicate they sit in `read` with no limit: if the next token comes after a minute, the call takes a minute. The header promises a wait of at most `wait_milliseconds`, so the second result breaks the contract, while the first merely gives up too soon.

The caller in `jobs.cc` passes `token_wait_milliseconds` and tests for a false result. It probably uses that result to look after jobs that are already running before it asks again. If so, a read that hangs also delays noticing finished jobs and giving their tokens back, which is the worst moment to be stuck. That makes the blocking case the more important of the two.

The obvious shortcut is to set `O_NONBLOCK` on the duplicate. I rule it out because the flag belongs to the shared description, so make and every other client would suddenly see `EAGAIN` from reads they expect to block. The comment on `own_read_side` already states that make's description must not change. Asking how many bytes are available before reading does not help either, since that has the same gap between check and read as `poll`.

A helper thread that does the blocking read would keep the caller free, but it could receive a token after the caller has stopped wanting one, and that token would have to be stored or returned. Interrupting the read avoids this. A `read` that fails with `EINTR` has consumed nothing, so no token can go astray. I therefore run a blocking read under a short repeating `SIGALRM`, with a handler that does nothing and is installed without `SA_RESTART`.

The timer has to repeat. A single alarm could fire just before the process enters `read`, and the read would then sleep with nothing left to wake it. With a tick every 10 ms, an early one is followed by another. The tick also sets the overrun: a read that starts right at the deadline is interrupted about 10 ms later, which I accept as the price of leaving make's flags alone.

Both kinds of lost race now end as `EAGAIN` or `EINTR`, and the loop in `take_jobserver_token` treats them alike: it works out the time left and polls again. In the example, the non-blocking side goes back to `poll` with about 950 ms, and the blocking side does so with about 940 ms after one tick. If a token comes at 300 ms and nobody else takes it, both return true at that point. If none comes, both return false at about 1000 ms.

The first `poll` still gets `wait_milliseconds` unchanged, because computing it from the deadline would round 1 ms down to 0. A wait of 0 makes one attempt and stops, since the time left stays 0. A negative wait makes `poll` wait indefinitely, and it stays negative after a lost race. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. End of file and errors other than those two still return false at once, which also keeps the loop from spinning on a broken descriptor.

I leave an interrupted `poll` as it is: it returns false. A signal may mean that a child has ended or that the user wants to stop, and handing control back lets the caller deal with it. The alarm cannot cause that result itself, because it runs only around the `read` and is stopped before the next `poll`.

`SIGALRM` and `ITIMER_REAL` belong to the whole process, so the order of the steps matters. An existing timer is stopped before the handler is replaced, so it cannot fire into the empty handler. At the end the ticks stop first, then the mask and handler go back, and the earlier timer is started last. `SIGALRM` is unblocked for the read in case the process inherited it blocked. `errno` is kept across the cleanup because the loop depends on it. The approach assumes that the waiting thread receives the signal, which is probably true here but still has to be checked if other threads run during a wait.

A test can build a `jobserver` around a plain blocking pipe and let several processes compete for a few tokens. It should check that no call runs much past its limit, that the number of tokens is unchanged at the end, and that the pipe's flags are the same as before. A second case should install a `SIGALRM` handler and a long timer beforehand and find both in place afterwards. The same contest on a non-blocking descriptor should show that a lost race no longer ends the wait early.

@@ -2,14 +2,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/jobserver.h"
 
 namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// How often a read that may block is interrupted, and so about how far it can outlast its wait.
+const int read_tick_microseconds = 10000;
 
 bool is_fifo(int fd) {
   struct stat info;
@@ -19,6 +27,11 @@
 bool same_file(int fd, const struct stat& other) {
   struct stat info;
   return fstat(fd, &info) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // Two inherited descriptors are make's token pipe only when both are open, neither is a
@@ -39,11 +52,63 @@
 }
 
 // An open file description of the read side that is this process's own, so that it can be
-// made non-blocking without changing make's: reopened through /proc where there is one.
+// made non-blocking without changing make's: reopened through /proc where there is one. The
+// duplicate used elsewhere shares make's description, and reading it may block.
 int own_read_side(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return own >= 0 ? own : dup(fd);
+}
+
+void ignore_tick(int) {}
+
+// While one exists, SIGALRM keeps interrupting a blocking read. It repeats, since a single one
+// could come just before the read starts. The process's own use of SIGALRM is put back after.
+struct read_ticks {
+  itimerval timer_before;
+  struct sigaction action_before;
+  sigset_t mask_before;
+
+  read_ticks() {
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, &timer_before);
+    struct sigaction action = {};
+    action.sa_handler = ignore_tick;  // without SA_RESTART, so that the read fails with EINTR
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &action_before);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &mask_before);
+    itimerval ticking = {};
+    ticking.it_interval.tv_usec = read_tick_microseconds;
+    ticking.it_value = ticking.it_interval;
+    setitimer(ITIMER_REAL, &ticking, nullptr);
+  }
+
+  ~read_ticks() {
+    const int read_error = errno;
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGALRM, &action_before, nullptr);
+    setitimer(ITIMER_REAL, &timer_before, nullptr);
+    errno = read_error;
+  }
+};
+
+// Reads one token; fails with EAGAIN or EINTR when another client was faster.
+ssize_t read_token(int fd, char& token) {
+  if (is_nonblocking(fd))
+    return read(fd, &token, 1);
+  read_ticks ticks;
+  return read(fd, &token, 1);
+}
+
+int milliseconds_until(wait_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -80,12 +145,24 @@
 bool take_jobserver_token(jobserver& server, char& token, int wait_milliseconds) {
   if (!server.usable)
     return false;
-  pollfd ready = {server.read_fd, POLLIN, 0};
-  if (poll(&ready, 1, wait_milliseconds) <= 0)
-    return false;
-  // Another client may have taken the token in between; the read side is non-blocking when it
-  // is this process's own.
-  return read(server.read_fd, &token, 1) == 1;
+  const wait_clock::time_point deadline =
+      wait_clock::now() + std::chrono::milliseconds(wait_milliseconds);
+  int time_left = wait_milliseconds;
+  do {
+    pollfd ready = {server.read_fd, POLLIN, 0};
+    if (poll(&ready, 1, time_left) <= 0)
+      return false;
+    const ssize_t got = read_token(server.read_fd, token);
+    if (got >= 0)
+      return got == 1;
+    if (errno != EAGAIN && errno != EINTR)
+      return false;
+    // Another client took the token in between: wait for the next one in the time left. A
+    // negative wait has no end.
+    if (wait_milliseconds > 0)
+      time_left = milliseconds_until(deadline);
+  } while (time_left != 0);
+  return false;
 }
 
 void give_jobserver_token(jobserver& server, char token) {
